The browse menu test checks the file path and target row of only one item, so another item could point at the wrong file or row unnoticed. Check these for every listed RegEx profile and for the AppleScript row's item too, because loading depends on both.

The test compares the whole menu with the expected outline, but that comparison covers titles and nesting only. What an item carries is checked for a single action, `dotted`, found under "User" and "a.b". Its represented object must be `root + "/User/a.b.qur"` and its tag must be 1. The AppleScript menu opened by `browse(0)` is compared by outline alone. `loadProfileRegExAppleScript` uses exactly the path and the row tag, so a menu with correct titles but a wrong path or tag on some other item would load the wrong profile, or load it into the wrong row, and this test would still pass.

I loop over `files`, the same list that probably feeds the expected outline, instead of naming a few more items by hand. A profile added to that list later is then checked without further work. The titles for `itemAt` come from the relative path: dropping the four characters of ".qur" and splitting at the slash gives one title per menu level. The extension has to be removed from the end and not at the first dot, because a title such as "a.b" contains a dot itself.

For "User/a.b.qur" the loop looks up "User" and then "a.b", and expects the same path and the same tag 1 as today, so the existing check is kept. For the AppleScript row, the present lines accept any path and any tag behind "Script". The new lines require `profilesRoot(kAppleScript) + "/Common/Script.qus"` and tag 0. The second tag matters because every tag checked so far is 1, and a menu that always used 1 would satisfy that. With the lone rule at row 0, such a menu fails.

The lookup stays an `ASSERT_TRUE`, since the following checks need the action. A `SCOPED_TRACE` with the relative path shows which profile a failure in the loop belongs to. The expectations follow from `KVMenuUtil`, which gives a file item its full path and the caller's tag, so I expect them to hold without any change to the program.

@@ -287,12 +287,15 @@
         expected << indent + (folders.contains(path) ? title + "/" : title.chopped(4));
     }
     EXPECT_EQ(outline(menu), expected);
-    QAction *dotted = itemAt(menu, {"User", "a.b"});
-    ASSERT_TRUE(dotted);
-    // The item carries its full file path, and its tag is the index of the row it will load into,
-    // here 1.
-    EXPECT_EQ(KVMenuUtil::representedObject(dotted).toString(), root + "/User/a.b.qur");
-    EXPECT_EQ(KVMenuUtil::tag(dotted), 1);
+    // Every item carries its full file path, and its tag is the index of the row it will load
+    // into, here 1. "User/a.b.qur" is found under the titles "User" and "a.b".
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        QAction *item = itemAt(menu, file.chopped(4).split('/'));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(KVMenuUtil::representedObject(item).toString(), root + "/" + file);
+        EXPECT_EQ(KVMenuUtil::tag(item), 1);
+    }
     menu->close();
 
     // A lone AppleScript rule at row 0 shows the menu for that kind only.
@@ -300,6 +303,11 @@
     menu = browse(0);
     ASSERT_TRUE(menu);
     EXPECT_EQ(outline(menu), QStringList({"Common/", "  Script"}));
+    QAction *script = itemAt(menu, {"Common", "Script"});
+    ASSERT_TRUE(script);
+    // The tag follows the row whose button was clicked, here 0.
+    EXPECT_EQ(KVMenuUtil::representedObject(script).toString(), profilesRoot(kAppleScript) + "/Common/Script.qus");
+    EXPECT_EQ(KVMenuUtil::tag(script), 0);
     menu->close();
 }
 
